The trace decode benchmark counts a trace as decoded even when the state machine refuses its pen-down or the analyzer does not finish with it in time. A refused trace adds a time close to zero and a stuck one adds the whole waiting time, so the mean and the quantiles look like search speed when they are not. A run in which either happens should stop there and report an error instead of figures. The error should say which of the two happened and the word of the trace. Runs that decode every trace should report as they do now.

The inner loop in `TraceDecode` calls `pen.Draw(trace)` and `pen.WaitForAnalysis()` and drops both return values. Both calls can fail. `Draw` returns the number of samples given to the machine, which is 0 when the machine refuses the pen-down. `WaitForAnalysis` returns false when the analyzer stops first or the wait runs out, and the default wait is 10000 ms. The loop carries on in either case: it adds the elapsed time to `seconds`, pushes entries into `times` and `cpuTimes`, and increments `decoded`.

The two failures distort the result in opposite directions. Take two traces, where the first decodes in 20 ms and the second never finishes. Under the present lines `times` holds 20 and about 10000, `seconds` is about 10.02 and `decoded` is 2, so the mean is about 5010 ms, which is really the waiting limit. If the second trace is refused instead and `Draw` returns after, say, 0.01 ms, `times` holds 20 and 0.01 and the mean is about 10 ms. That looks like a search twice as fast as the real one, and nothing in the output gives it away.

One option is to leave failed traces out of `times` and report how many there were. I decide against it. After a timeout the analyzer may still be busy with the old trace, so the next trace would be charged for work that is not its own. A refusal means, by the pen's contract, that no analyzer is running or the host services are missing, because `ReadTraces` only keeps traces with at least two points. Such a state is unlikely to clear up for the next trace. In both cases the figures that follow cannot be trusted, so the run should end with an error.

I move the timed part into a helper, `DecodeTrace`, which draws the trace, waits for it and fills in a wall time and a processor time. It returns false and sets `why` on failure, the same convention that `ParseSwipeTrace` uses for a bad line. The clocks start before `Draw` and are read right after the wait, so the measured span is the same as today. One small difference is that the processor clock is now read before the wall time is pushed into `times`, so a reallocation of that vector no longer falls into the processor figure. That is negligible, and slightly more correct.

The two error texts differ because the causes differ: a refusal points at the setup, an unfinished analysis at the analyzer or the search. Both carry `trace.word`, so that whoever runs the benchmark can find the recording in the swipe file. I pass the message to `SkipWithError` as a C string, like the literals elsewhere in the function.

Leaving the loops needs some care. The `break` on a failed trace only leaves the loop over the traces, so the `state` loop has to check `failure` as well, call `SkipWithError` and break itself; the benchmark library requires that explicit break once an error is set inside the loop. `SetIterationTime` is then not reached, which is right, since a partial sum is no iteration time. After the loop the function returns before the sorting and the counters. The pen and the engine are still destroyed by leaving their scope, as on the normal path.

With the new lines, both two-trace examples end in an error that names the second trace's word, and no counters are set. When both traces decode, for example in 20 ms and 30 ms, `times` holds 20 and 30, `seconds` is 0.05 and `decoded` is 2, exactly as before. The comment at the top of the file describes what is timed and when the benchmark is skipped, so it should mention this outcome too.

A check of this should pin down three things: a clean run still gives the same set of counters, a pen-down that is refused gives the refusal error, and an analysis that outlasts the wait gives the other one. The last two are hard to provoke with a healthy engine, so forcing each return value by hand once is probably the practical way to see them.

@@ -7,6 +7,9 @@
 // Counters give the traces, the mean time per trace and its median and 95th percentile in ms,
 // and the same quantiles of the process's processor time per trace (the pen sleeps while it
 // waits, so that is the analyzer's work), which a loaded machine stretches far less.
+// A trace that the state machine refuses, or whose analysis does not end within the pen's wait,
+// ends the run with an error: its time would not be a decoding time, and the analyzer could
+// still be at work on it during the next trace.
 // Skipped without ZORVO_SWIPES, so that no run needs the shared data.
 #include <benchmark/benchmark.h>
 
@@ -69,6 +72,32 @@
     return traces;
 }
 
+// What one decoded trace took, in ms.
+struct DecodeTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Draws the trace and waits for its search. False, with why set and the time left as it was,
+// when the machine refuses the trace or its analysis does not end.
+bool DecodeTrace(zorvo::SwipeTracePen& pen, const zorvo::SwipeTrace& trace, DecodeTime& time,
+                 std::string& why) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = ProcessCpuMs();
+    if (pen.Draw(trace) == 0) {
+        why = "the state machine refused the trace of \"" + trace.word + "\"";
+        return false;
+    }
+    if (!pen.WaitForAnalysis()) {
+        why = "the analysis did not end for the trace of \"" + trace.word + "\"";
+        return false;
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    time.cpuMs = ProcessCpuMs() - cpuStart;
+    time.wallMs = took.count();
+    return true;
+}
+
 void TraceDecode(benchmark::State& state) {
     const char* swipes = std::getenv("ZORVO_SWIPES");
     if (swipes == nullptr) {
@@ -122,22 +151,29 @@
         int64_t decoded = 0;
         std::vector<double> times;
         std::vector<double> cpuTimes;
+        std::string failure;
         for (auto _ : state) {
             double seconds = 0;
             for (const zorvo::SwipeTrace& trace : traces) {
-                const auto start = std::chrono::steady_clock::now();
-                const double cpuStart = ProcessCpuMs();
-                pen.Draw(trace);
-                pen.WaitForAnalysis();
-                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-                seconds += took.count();
-                times.push_back(took.count() * 1000.0);
-                cpuTimes.push_back(ProcessCpuMs() - cpuStart);
+                DecodeTime time;
+                if (!DecodeTrace(pen, trace, time, failure)) {
+                    break;
+                }
+                seconds += time.wallMs / 1000.0;
+                times.push_back(time.wallMs);
+                cpuTimes.push_back(time.cpuMs);
                 // The machine takes the candidates and recycles their words, off the clock.
                 QCoreApplication::processEvents();
                 ++decoded;
             }
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                break;
+            }
             state.SetIterationTime(seconds);
+        }
+        if (!failure.empty()) {
+            return;
         }
         std::sort(times.begin(), times.end());
         std::sort(cpuTimes.begin(), cpuTimes.end());
